When text typed or pasted into 备注, 机会描述 or 策略实施描述 goes past what the column can take, the contact editor takes the excess out without saying anything. Someone pasting a long note may not notice that characters are missing. Show under each of these three boxes how many more Chinese characters fit once fewer than 50 do, and when none fits, say that further text is dropped. The figure must agree with the limit actually applied, including for stored texts longer than their column. The line should hide together with its field.

The memo handler in LimitToColumn trims after the fact. It computes a limit, compares it with the size of the current text, and when there is an excess it takes characters out before the cursor. Nothing in that path tells the user anything. A pasted paragraph can lose characters, and the only sign is that the text looks shorter than expected. The three memos concerned are 备注, 机会描述 and 策略实施描述, and each is bound under its column name.

I want to warn before the limit is reached and explain once it is reached. A message box from the trimming handler would be the obvious alternative, but it would interrupt typing and could appear again at each further keystroke. It would also arrive only after text had been taken out. A quiet line under the box works earlier and interrupts nothing, and the form already uses small navy hint lines made by HintLabel, so I build the new line from that helper.

The figure has to follow the same rule as the trimming, otherwise it would mislead. The present limit is the larger of the length stored in StoredLengthProperty and the size of what FitToColumn keeps. I move that expression into MemoLimit, and both the trimming handler and the new line call it. The handler passes the same text as before, so what it trims is unchanged.

To turn a limit into remaining room, I ask MemoLimit about the current text followed by 50 copies of a Chinese character, then subtract the size of the current text. This avoids having to know in this file whether a column is counted in characters or in GBK bytes, because FitToColumn already answers that. I could have padded by the full column width instead, but a very wide column would then build a huge string at every keystroke. A fixed padding of RoomShownBelow characters keeps that cost small, and a result of 50 or more simply means that there is plenty of room.

Take a memo whose column fits 100 characters. With 40 characters typed, the padded text has 90 characters, all of it fits, and the room comes out as 50, so the line stays blank. With 60 typed, the padded text has 110, FitToColumn keeps 100, and the line reads "还可输入 40 个汉字". With 100 typed the room is 0. Under the present lines the 101st character is taken out silently; under the new ones the same trimming happens, but the line already says "还可输入 0 个汉字，超出的文字会被去掉" in red.

The stored-length case is the one most likely to be got wrong. If 120 characters were stored in that 100-character column, the current rule lets the text stay at 120. A figure based on the column width alone would give a negative number, and after the user deleted 10 characters it would still claim that nothing fits, although the handler accepts 10 more. With MemoLimit the limit stays 120, so the line shows 0 at first and 10 after the deletion. The qMax with 0 covers the moment when an overlong text has not been trimmed yet.

For a column counted in bytes, a Chinese character needs more space than a Latin letter. The wording therefore says 汉字 and gives the number of Chinese characters that fit, which is the cautious figure. At 0 there may still be space for a single letter, so I keep the count in the message instead of claiming that the box is completely full. For a column counted in characters the figure is exact for ordinary text.

Signal order needs a thought, because two handlers now listen to textChanged. When the trimming handler removes text, the signal fires again and the line is computed from the shortened text. ShowMemoRoom reads toPlainText itself and takes no text from the caller, so whichever handler runs last leaves the right figure. LoadValues already sets StoredLengthProperty before the text, and that order now matters to the new line as well, so I extend the comment there. The comment on the property itself also has to change, since MemoLimit is now the place that reads it.

A blank line still has to occupy its height. If it collapsed while empty, the memo above would shrink or the rows below would move in the middle of typing. MemoRoomLabel therefore gives the label a minimum height of one text line. Where ContactColumnWidth reports no limit, the function returns an empty label with neither the connection nor the reserved height, because there is nothing to announce.

Each label is appended to followers_ under its column. Group layouts probably show and hide the followers together with the field, as they do for the existing hint lines, so a hidden 机会描述 should not leave a stray count behind. One visible consequence is that FieldWidgets returns one more widget for these three columns. The tests known to me walk that list and check the widgets one by one, so an additional follower should be harmless, and it also gives a test a way to reach the label. In the grids the label goes into the row directly below its memo and spans the same columns.

No new members are needed. The helpers are free functions in the anonymous namespace, and the label is the context object of its connection, so the connection ends with the label.

A test should fill a memo until 50 Chinese characters still fit and expect a blank line, then add one and expect 49. It should go past the limit and check that the text is trimmed exactly as today while the line shows 0. A second case should load a text longer than its column, delete a few characters and expect that number as the room. A third should choose a group without 机会描述 and check that its line is hidden along with the memo.

@@ -83,9 +83,11 @@
     QStringLiteral("(↑电话号码和传真号码必需包含区号，区号和号码之间不能包含'-'，分机号用'-'连接)");
 
 // Dynamic property on a memo holding the length of the text it was loaded with. LoadValues writes
-// it and the textChanged handler in LimitToColumn reads it; while unset it reads as 0, and the
-// column's own width alone sets the limit.
+// it and MemoLimit reads it; while unset it reads as 0, and the column's own width alone sets the
+// limit.
 const char *const StoredLengthProperty = "storedLength";
+// The line under a memo stays blank until fewer than this many Chinese characters still fit.
+constexpr int RoomShownBelow = 50;
 const QString InvalidDateMessage = QStringLiteral("日期不正确，请按“年-月-日”输入，如 2001-05-06");
 
 // User-defined text columns are created as nvarchar(50).
@@ -128,6 +130,48 @@
     return hint;
 }
 
+// How many characters of the text the memo may hold: what the column can take, or the length the
+// memo was loaded with if that is larger.
+int MemoLimit(const QPlainTextEdit *memo, const QString &column, const QString &text)
+{
+    return qMax(memo->property(StoredLengthProperty).toInt(), int(FitToColumn(column, text).size()));
+}
+
+// Writes into the label how many more Chinese characters the memo takes. In a column counted in
+// bytes other characters may need less space, so the number is the cautious one.
+void ShowMemoRoom(const QPlainTextEdit *memo, const QString &column, QLabel *label)
+{
+    const QString text = memo->toPlainText();
+    // The text is lengthened by as many characters as are of interest, and the limit tells how
+    // many of them would stay. A column of 100 characters holding 60 keeps 40 of the 50.
+    const QString lengthened = text + QString(RoomShownBelow, QChar(u'字'));
+    const int room = qMax(0, MemoLimit(memo, column, lengthened) - int(text.size()));
+    if (room >= RoomShownBelow) {
+        label->clear();
+        return;
+    }
+    QString notice = QStringLiteral("还可输入 %1 个汉字").arg(room);
+    if (room == 0)
+        notice += QStringLiteral("，超出的文字会被去掉");
+    label->setStyleSheet(room == 0 ? QStringLiteral("color: #c00000;") : QStringLiteral("color: #000080;"));
+    label->setText(notice);
+}
+
+// The line under a memo that follows its text with ShowMemoRoom. It stays empty for a column
+// without a limit.
+QLabel *MemoRoomLabel(QPlainTextEdit *memo, const QString &column)
+{
+    QLabel *label = HintLabel(QString(), memo->parentWidget());
+    if (ContactColumnWidth(column).width <= 0)
+        return label;
+    // The line keeps its height while blank, so nothing moves when the notice appears.
+    label->setMinimumHeight(label->fontMetrics().height());
+    QObject::connect(memo, &QPlainTextEdit::textChanged, label,
+                     [memo, column, label] { ShowMemoRoom(memo, column, label); });
+    ShowMemoRoom(memo, column, label);
+    return label;
+}
+
 } // namespace
 
 // record is kept by reference and must outlive the dialog, while the editing happens in the copy
@@ -162,6 +206,9 @@
     noteLayout->addWidget(note);
     // No label is passed because the tab title already names the field.
     Bind(QStringLiteral("备注"), note, nullptr);
+    auto *noteRoom = MemoRoomLabel(note, QStringLiteral("备注"));
+    noteLayout->addWidget(noteRoom);
+    followers_[QStringLiteral("备注")].append(noteRoom);
     page1_->addTab(notePage, QStringLiteral("备注"));
 
     customScroll_ = new QScrollArea(page1_);
@@ -411,6 +458,9 @@
     chanceGrid->addWidget(descriptionLabel, 2, 0);
     chanceGrid->addWidget(description, 2, 1, 1, 3);
     Bind(QStringLiteral("机会描述"), description, descriptionLabel);
+    auto *descriptionRoom = MemoRoomLabel(description, QStringLiteral("机会描述"));
+    chanceGrid->addWidget(descriptionRoom, 3, 1, 1, 3);
+    followers_[QStringLiteral("机会描述")].append(descriptionRoom);
     layout->addWidget(chanceBox);
 
     auto *strategyBox = new QGroupBox(QStringLiteral("客户策略"), page);
@@ -440,6 +490,9 @@
     strategyGrid->addWidget(planLabel, 1, 0);
     strategyGrid->addWidget(plan, 1, 1, 1, 3);
     Bind(QStringLiteral("策略实施描述"), plan, planLabel);
+    auto *planRoom = MemoRoomLabel(plan, QStringLiteral("策略实施描述"));
+    strategyGrid->addWidget(planRoom, 2, 1, 1, 3);
+    followers_[QStringLiteral("策略实施描述")].append(planRoom);
     layout->addWidget(strategyBox);
     layout->addStretch();
 }
@@ -478,7 +531,7 @@
             // The larger of the loaded length and what the column can take. If the column fits 100
             // characters and 120 were stored, the limit is 120; typing one more makes 121 and an
             // excess of 1, so one character before the cursor goes.
-            const int limit = qMax(memo->property(StoredLengthProperty).toInt(), int(FitToColumn(column, text).size()));
+            const int limit = MemoLimit(memo, column, text);
             const int excess = int(text.size()) - limit;
             if (excess <= 0)
                 return;
@@ -539,8 +592,9 @@
         // box limited to 20 that receives 26 stored characters is widened to 26.
         if (edit && edit->maxLength() < value.toString().size())
             edit->setMaxLength(int(value.toString().size()));
-        // Also set ahead of the text: setting the text fires textChanged, and the handler reads
-        // this property to work out its limit.
+        // Also set ahead of the text: setting the text fires textChanged, and both the trimming
+        // handler and the line that shows the remaining room work out the limit from this
+        // property.
         if (auto *memo = qobject_cast<QPlainTextEdit *>(it.value()))
             memo->setProperty(StoredLengthProperty, int(value.toString().size()));
         SetControlValue(it.value(), value);
